The pattern tests let a broken rename or delete through. In the database round trip, a rename that never reaches the stored pattern list goes unnoticed, and so does a delete by name that removes nothing. The name editor's rename and delete results are only partly checked, although they feed the rewrite of references. The rewrite of pattern names in video walls needs cases of its own, as does the one in the default start. Please tighten these tests so that such faults show up as failures. Keep the existing expectations and leave the program itself as it is.

The fault here is in the logic of the tests. Several of them run the right operations but do not observe the results that matter. A pattern rename or delete has consequences in three places: the list itself, the record handed to the rewrite of references, and the settings that name patterns or give their positions. I go through each place and ask what wrong behaviour would still pass today.

The clearest hole is in the delete part of the round trip. The test calls `DelMyPattern("alice", name)`, clears the name in memory, compacts the list and calls `SaveMyPattern(0, "alice")`. `SaveMyPattern` replaces the owner's stored rows with the named entries of the list. If `DelMyPattern` did nothing at all, that save would still remove "Gate", so the call runs but its effect is never observed.

To expose it, I read the stored list between the two calls. At that point the stored names are "Gate", "Lane" and "Door", and the delete should leave "Lane" and "Door". With a `DelMyPattern` that removes no row, the present test continues to its save and notices nothing there. With the new check, `GetMyPattern` returns three entries and the assertion on a size of 2 fails at the delete.

Reading the list back replaces the global list, and the lines after it still expect "Gate" at index 0. The vector `before` already holds a copy taken before the delete, so I assign it back to `PatternList()` and the original sequence continues from the same data. A direct row count in SQL is another option, but it would tie the test to the table's layout, while `GetMyPattern` is the public way to read it.

The rename part has a similar hole. After changing index 1 to "Lane", the test ignores the result of `SaveMyPattern`, then reloads only the default start. If the save failed and rolled back, the stored pattern would still be "Yard" while the default start says "Lane". I check the returned bool and then reload the patterns, expecting three entries with "Lane" at index 1 and number 2, followed by "Door".

A rename must also leave positions alone. The fullscreen row for window 0 holds "1,2,3", and no pattern moves, so reading it back after the rename should give "1,2,3" again. The start mode is relevant for the same reason: it is set to 2 earlier in this test, and a rename that leaves two names in the sequence gives no cause to reset it. Both checks belong right after the one for "Gate,Lane".

The name editor has gaps of its own. For the rename to "Lane", the test checks `oldId`, `oldName` and the first entry of `before`, but not `kind`. A commit that changed the list and reported another kind would pass, although a caller probably decides from `kind` whether to run the rewrite. The test also indexes `lane.before[0]` without first checking the size, so an empty copy would be undefined behaviour instead of a clean failure. I add the kind, a size assertion, and the second entry "Gate".

The delete result needs the same treatment. At present only `deleted` and `name` are checked on `del`. `PatternDelete` also carries the old number and the earlier list, and `CheckPatternStatus` takes exactly those as inputs. For the delete of "Lane" at index 0, `oldId` should be 1 and `before` should hold "Lane" and "Gate". If `before` were copied after the compaction, it would hold just "Gate", and positions would be resolved through the wrong list. The present checks accept that; the new ones reject it.

Refusals have a second half that is not asserted where it happens: nothing may change. After the empty name and the comma, the list should still be the single blank slot with number -1. That is also a convenient moment to ask for a delete with a closed editor, because an entry without a name must be ignored. The repeated "Gate" is expected to be refused, but the reason is not checked, so I keep the commit in a variable, require `Repeat`, and check that the list still has two entries.

For name lists, the first two cases look at the resulting text only. The `changed` flag probably decides whether a setting is written back, so a correct text with a false flag could still leave the stored value stale. Deleting "B" from "A,B,C" should give "A,C" with `changed` true and `tooShort` false, and renaming "A" to "Z" in "A,B,A" should give "Z,B,Z" with the same flags. The nearby "A,B" case already covers the list that becomes too short, so I leave it alone.

`FixVideoWall` and `FixDefaultStart` are declared as pure functions, so I test them directly, without a database. Both records start with "Yard" as start pattern and "Gate,Yard,Door" as sequence. Renaming the unused "Lobby" must return false and alter neither value. Renaming "Yard" to "Lane" must return true and update both the start pattern and the sequence. For the wall, deleting "Door" then leaves "Gate,Lane", and deleting "Gate" as well leaves one name, so the sequence becomes empty while the start pattern stays "Lane".

A further case drives walls through `CheckPatternStatus` with callbacks in memory. Only the second wall uses "Yard". The first run leaves `videoWalls` false and expects no save and no rewritten name, because the flag says whether the edition has walls and there is more than one monitor. The second run sets the flag and expects one save, with the first wall's sequence still "Gate,Door". The save callback copies the sequence it sees, which must already be "Lane,Door", so saving before rewriting would be caught.

I keep the assertions within what the declarations state. For walls I check the start pattern and the sequence but not the display mode, because the declaration does not say what happens to it when a sequence becomes empty. I also count the wall saves instead of asserting which number is passed to the callback. That number is probably the wall's index, but it still has to be checked before a test relies on it.

No production code has to change, and the existing expected values stay in place; the sharper cases only keep a result in a local variable so that more of it can be read. The assertions on size use `ASSERT_EQ` wherever indexing follows, so that a wrong list ends the test instead of reading out of bounds. What the tests should pin down is the chain as a whole: the list is stored, the old number and old list are handed on, and each name or position that refers to the pattern follows.

@@ -85,8 +85,14 @@
     // A delete removes the name, and a rename replaces every occurrence of it. When a list drops
     // to a single name, tooShort is set and the whole list is emptied. An empty entry such as the
     // one in "A,,B" is dropped even when nothing matched, and changed then stays false.
-    EXPECT_EQ(FixNameList("A,B,C", "B", "").list, "A,C");
-    EXPECT_EQ(FixNameList("A,B,A", "A", "Z").list, "Z,B,Z");
+    const ListFix dropped = FixNameList("A,B,C", "B", "");
+    EXPECT_TRUE(dropped.changed);
+    EXPECT_FALSE(dropped.tooShort);
+    EXPECT_EQ(dropped.list, "A,C");
+    const ListFix replaced = FixNameList("A,B,A", "A", "Z");
+    EXPECT_TRUE(replaced.changed);
+    EXPECT_FALSE(replaced.tooShort);
+    EXPECT_EQ(replaced.list, "Z,B,Z");
     const ListFix two = FixNameList("A,B", "A", "");
     EXPECT_TRUE(two.changed);
     EXPECT_TRUE(two.tooShort);
@@ -124,6 +130,83 @@
     EXPECT_EQ(FixPositionList("1,2,3", PatternChange::Renamed, 2, before, renamed).list, "1,2,3");
     // Stored garbage and numbers out of range never index the list.
     EXPECT_EQ(FixPositionList("1,x,3,99,-4", PatternChange::Deleted, 2, before, afterB).list, "1,2,99,-4");
+}
+
+TEST(PatternFixups, VideoWallNames)
+{
+    Module_DB_Access::VideoWallInfo wall;
+    wall.sDS_Pattern = "Yard";
+    wall.sSEQPatternList = "Gate,Yard,Door";
+    // A name the wall does not use changes nothing.
+    EXPECT_FALSE(FixVideoWall(wall, "Lobby", "Hall"));
+    EXPECT_EQ(wall.sDS_Pattern, "Yard");
+    EXPECT_EQ(wall.sSEQPatternList, "Gate,Yard,Door");
+    // A rename reaches the start pattern and the sequence.
+    EXPECT_TRUE(FixVideoWall(wall, "Yard", "Lane"));
+    EXPECT_EQ(wall.sDS_Pattern, "Lane");
+    EXPECT_EQ(wall.sSEQPatternList, "Gate,Lane,Door");
+    // Deletes shorten the sequence until one name is left, which empties it. The start pattern is
+    // another one and stays.
+    EXPECT_TRUE(FixVideoWall(wall, "Door", ""));
+    EXPECT_EQ(wall.sSEQPatternList, "Gate,Lane");
+    EXPECT_TRUE(FixVideoWall(wall, "Gate", ""));
+    EXPECT_EQ(wall.sSEQPatternList, "");
+    EXPECT_EQ(wall.sDS_Pattern, "Lane");
+}
+
+TEST(PatternFixups, DefaultStartNames)
+{
+    Module_DB_Access::DefaultStartRecord start;
+    start.sStartPatternName = "Yard";
+    start.sSEQPatternList = "Gate,Yard,Door";
+    start.iSEQMode = 2;
+    const Module_DB_Access::DefaultStartRecord untouched = start;
+    EXPECT_FALSE(FixDefaultStart(start, "Lobby", "Hall"));
+    EXPECT_TRUE(start == untouched);
+    EXPECT_TRUE(FixDefaultStart(start, "Yard", "Lane"));
+    EXPECT_EQ(start.sStartPatternName, "Lane");
+    EXPECT_EQ(start.sSEQPatternList, "Gate,Lane,Door");
+    EXPECT_EQ(start.iSEQMode, 2);
+    // Two names remain after the delete, so the sequence is kept.
+    EXPECT_TRUE(FixDefaultStart(start, "Gate", ""));
+    EXPECT_EQ(start.sStartPatternName, "Lane");
+    EXPECT_EQ(start.sSEQPatternList, "Lane,Door");
+}
+
+TEST(PatternFixups, VideoWallsAreSavedWhereTheNameOccurs)
+{
+    // Only the second wall uses "Yard", the pattern that is renamed.
+    const PatternVector before = Named({ "Gate", "Yard", "Door" });
+    PatternVector after = before;
+    after[1].sName = "Lane";
+    std::vector<Module_DB_Access::VideoWallInfo> walls(2);
+    walls[0].sDS_Pattern = "Gate";
+    walls[0].sSEQPatternList = "Gate,Door";
+    walls[1].sDS_Pattern = "Yard";
+    walls[1].sSEQPatternList = "Yard,Door";
+    Module_DB_Access::DefaultStartRecord start;
+    int wallSaves = 0;
+    std::string savedSequence;
+    PatternReferenceStore store;
+    store.walls = [&]() -> std::vector<Module_DB_Access::VideoWallInfo>& { return walls; };
+    // Keeps what a save would write at that moment: the rewrite has to come first.
+    store.saveWall = [&](int) {
+        ++wallSaves;
+        savedSequence = walls[1].sSEQPatternList;
+    };
+    store.defaultStart = [&]() -> Module_DB_Access::DefaultStartRecord& { return start; };
+    store.saveDefaultStart = [] { };
+    // Without the edition's video walls they are left alone.
+    CheckPatternStatus(PatternChange::Renamed, 2, "Yard", "Lane", before, after, store);
+    EXPECT_EQ(wallSaves, 0);
+    EXPECT_EQ(walls[1].sDS_Pattern, "Yard");
+    store.videoWalls = true;
+    CheckPatternStatus(PatternChange::Renamed, 2, "Yard", "Lane", before, after, store);
+    EXPECT_EQ(wallSaves, 1);
+    EXPECT_EQ(savedSequence, "Lane,Door");
+    EXPECT_EQ(walls[1].sDS_Pattern, "Lane");
+    EXPECT_EQ(walls[0].sDS_Pattern, "Gate");
+    EXPECT_EQ(walls[0].sSEQPatternList, "Gate,Door");
 }
 
 TEST(PatternFixups, FullScreenModeChangeSavesTheDefaultStartAndReloads)
@@ -208,12 +291,23 @@
     PatternVector before = PatternList();
     PatternList()[1].sName = "Lane";
     RedimPattern(PatternList());
-    SaveMyPattern(0, "alice");
+    EXPECT_TRUE(SaveMyPattern(0, "alice"));
     CheckPatternStatus(
         PatternChange::Renamed, 2, "Yard", "Lane", before, PatternList(), DatabasePatternReferences(1, {}));
     GetDefaultStart(2);
     EXPECT_EQ(DefaultStartInfo().sStartPatternName, "Lane");
     EXPECT_EQ(DefaultStartInfo().sSEQPatternList, "Gate,Lane");
+    EXPECT_EQ(DefaultStartInfo().iSEQMode, 2);
+    // No pattern moved, so the stored positions are the same.
+    FullscreenSEQInfo kept;
+    GetMyFullscreenSEQByPattern(0, "alice", 0, kept);
+    EXPECT_EQ(kept.PatternList, "1,2,3");
+    // The new name is in the stored list too, at the old place.
+    GetMyPattern(0, "alice");
+    ASSERT_EQ(PatternList().size(), 3u);
+    EXPECT_EQ(PatternList()[1].sName, "Lane");
+    EXPECT_EQ(PatternList()[1].iID, 2);
+    EXPECT_EQ(PatternList()[2].sName, "Door");
 
     // Delete "Gate": the default start's sequence falls to SEQ ALL, positions move down.
     before = PatternList();
@@ -221,9 +315,16 @@
     // The stored row is deleted by name, and the in-memory entry is removed by clearing its name
     // and compacting before the list is saved.
     DelMyPattern("alice", name);
+    // SaveMyPattern replaces all of the user's rows and would hide a delete that did nothing, so
+    // the stored list is read here, before the save. The list in memory is then put back.
+    GetMyPattern(0, "alice");
+    ASSERT_EQ(PatternList().size(), 2u);
+    EXPECT_EQ(PatternList()[0].sName, "Lane");
+    EXPECT_EQ(PatternList()[1].sName, "Door");
+    PatternList() = before;
     PatternList()[0].sName.clear();
     RedimPattern(PatternList());
-    SaveMyPattern(0, "alice");
+    EXPECT_TRUE(SaveMyPattern(0, "alice"));
     CheckPatternStatus(
         PatternChange::Deleted, 1, name, "", before, PatternList(), DatabasePatternReferences(1, {}));
 
@@ -252,6 +353,11 @@
     const PatternCommit comma = CommitPatternName(list, add, "a,b", "alice", 4, "0,1,2,3");
     EXPECT_EQ(comma.kind, PatternCommit::Kind::Refused);
     EXPECT_EQ(comma.check, PatternNameCheck::Comma);
+    // Neither of them touched the blank slot, and a slot without a name cannot be deleted.
+    EXPECT_FALSE(DeletePatternAt(list, {}, 0).deleted);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].sName.empty());
+    EXPECT_EQ(list[0].iID, -1);
     EXPECT_EQ(CommitPatternName(list, add, "Yard", "alice", 4, "0,1,2,3").kind, PatternCommit::Kind::Created);
     EXPECT_EQ(CommitPatternName(list, add, "Gate", "alice", 9, "5").kind, PatternCommit::Kind::Created);
     ASSERT_EQ(list.size(), 2u);
@@ -263,7 +369,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "Gate"); // sorted by name
     EXPECT_EQ(rows[0].listIndex, 1);
-    EXPECT_EQ(CommitPatternName(list, add, "Gate", "alice", 4, "").kind, PatternCommit::Kind::Refused);
+    // A name already in the list is refused as a repeat, and no entry is added.
+    const PatternCommit repeat = CommitPatternName(list, add, "Gate", "alice", 4, "");
+    EXPECT_EQ(repeat.kind, PatternCommit::Kind::Refused);
+    EXPECT_EQ(repeat.check, PatternNameCheck::Repeat);
+    EXPECT_EQ(list.size(), 2u);
 
     // A delete while a new pattern is being named is ignored.
     EXPECT_FALSE(DeletePatternAt(list, add, 0).deleted);
@@ -277,15 +387,23 @@
     // A real rename returns the old iID, the old name and a copy of the list from before the
     // change, which are the inputs CheckPatternStatus needs.
     const PatternCommit lane = CommitPatternName(list, rename, "Lane", "alice", 0, "");
+    EXPECT_EQ(lane.kind, PatternCommit::Kind::Renamed);
     EXPECT_EQ(lane.oldId, 1);
     EXPECT_EQ(lane.oldName, "Yard");
+    ASSERT_EQ(lane.before.size(), 2u);
     EXPECT_EQ(lane.before[0].sName, "Yard");
+    EXPECT_EQ(lane.before[1].sName, "Gate");
     EXPECT_EQ(list[0].sName, "Lane");
 
     // A default editor allows the delete. The list is compacted, and "Gate" is renumbered to 1.
     const PatternDelete del = DeletePatternAt(list, {}, 0);
     ASSERT_TRUE(del.deleted);
     EXPECT_EQ(del.name, "Lane");
+    // The old number and the list from before the compaction, for CheckPatternStatus.
+    EXPECT_EQ(del.oldId, 1);
+    ASSERT_EQ(del.before.size(), 2u);
+    EXPECT_EQ(del.before[0].sName, "Lane");
+    EXPECT_EQ(del.before[1].sName, "Gate");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].sName, "Gate");
     EXPECT_EQ(list[0].iID, 1);
